A port name written with the customary trailing colon, such as COM10:, is not recognised as a COM port and goes to the system unchanged. It should resolve to the same device path as COM10, because ports from COM10 up open only through that path.

Win32ComDevicePath returns a name that starts with two backslashes unchanged. It upper-cases any other name and tests for "COM" followed only by digits. The all_of check runs to the end of the string, so a final colon counts as a non-digit and makes comName false. The function then returns port exactly as the caller wrote it. Today "com10" gives "\\.\COM10", while "com10:" comes back as "com10:". The colon is an old and common way to write a device name, and the result matters most from COM10 up, where the short form does not open.

I want the colon dropped before the digits are checked, and only one colon, only at the end. Loosening the digit test to accept ':' would be worse, because it would also pass "COM1:2" and would leave the colon in the finished path. I put the recognition into a small helper next to Upper that returns the clean upper-case name, or an empty string when the name is not a COM name. Win32ComDevicePath then only chooses between the prefixed name and the untouched argument.

With that, "com10:" and "COM10" both give "\\.\COM10". "COM:" is left with three characters once the colon is gone, fails the size check and is returned as "COM:", with its colon. "COM3::" still has a colon among the digits and is also returned unchanged. The helper works on its own copy, so a name it rejects loses nothing. The device path check still comes first, so a name such as "\\.\COM3:" is not altered.

ResolvePortDevice simply returns the result of Win32ComDevicePath, so it gets the same behaviour, and the signature stays as it is. A test should pin down "COM3:" and "com10:" as resolving to the prefixed upper-case paths, and "COM:", "COM3::" and "COM1:2" as coming back exactly as given.

@@ -35,6 +35,17 @@
   return s;
 }
 
+// "COM" and a number in upper case, without the colon that may follow a
+// device name ("com3:" -> "COM3"); empty if the name is anything else.
+std::string ComName(const std::string& port) {
+  std::string up = Upper(port);
+  if (!up.empty() && up.back() == ':') up.pop_back();
+  const bool comName = up.size() > 3 && up.compare(0, 3, "COM") == 0 &&
+                       std::all_of(up.begin() + 3, up.end(),
+                                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  return comName ? up : std::string();
+}
+
 // Large writes go out in pieces of this size through the port's own buffer.
 constexpr size_t kWriteChunk = 64 * 1024;
 
@@ -136,11 +147,8 @@
 
 std::string Win32ComDevicePath(const std::string& port) {
   if (port.rfind("\\\\", 0) == 0) return port;
-  const std::string up = Upper(port);
-  const bool comName = up.size() > 3 && up.compare(0, 3, "COM") == 0 &&
-                       std::all_of(up.begin() + 3, up.end(),
-                                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  return comName ? "\\\\.\\" + up : port;
+  const std::string com = ComName(port);
+  return com.empty() ? port : "\\\\.\\" + com;
 }
 
 int EncodeDcb(const TLineSettings& line, int inputSize, DCB& dcb) {
